A PNG picture that goes into the book is always encoded anew, even when it needs no resizing. If the source was already well compressed, the book can end up carrying a larger file than the user supplied. For pictures encoded in memory, when the source is an ordinary PNG at the size wanted and its own data is smaller than our encoding, use that data instead. The pixels must be exactly the same, and descriptive metadata such as texts and dates must not come along. Other sources keep today's encoding. This matters because every byte counts towards the app's size.

The in-memory branch of MakeBookPicture calls EncodePng with TPngMode::pictures and puts whatever comes back into result.bytes. The only check is for an empty result, which raises lsBuildConvertFailed. The branch never asks whether the source was already a PNG, or whether its data was smaller.

That is a real cost for drawings and screenshots. The pictures mode is documented as fast and small, while a separate maximum mode exists for tiny pictures. A source that someone has run through a slow PNG optimiser can therefore be smaller than our output. In that case we spend time making the book larger, with no gain in the pixels.

Switching the branch to TPngMode::maximum is the obvious alternative, but I reject it. It would probably slow down every picture in the book, and it still could not promise to match a source that was optimised with more effort. Comparing our result with the source's own data costs little, and result.bytes can never grow because of it.

Copying the source file unchanged is not acceptable either. A PNG can carry texts, a modification date and anything appended after its end, and none of that belongs in a published app. So I rebuild the file from its chunks. IHDR, PLTE, tRNS, IDAT and IEND are copied with their lengths and checksums. Known descriptive chunks such as tEXt, tIME and pHYs are dropped, and the walk stops at IEND.

Any chunk type in neither list makes PlainPng return nothing. That deliberately covers gAMA, cHRM, iCCP and eXIf. Dropping a colour profile or an orientation could change how the picture looks, and keeping it could make a phone show something other than what our encoder writes today. sRGB is on the list of dropped chunks, because an untagged picture is commonly taken as sRGB anyway.

PngHeaderServes runs before the walk and rejects the unsuitable sources cheaply. The width and height in IHDR must equal those of the picture about to be stored, so a picture that has been made smaller falls out there without a separate flag. Samples above 8 bits are refused, because the later comparison is done in 8 bits. Interlaced files are refused too, since they cost a phone extra passes to decode.

A matching header is not proof of matching pixels, so KeptPng decodes the rebuilt data and compares it with the picture. Both sides are converted to Format_ARGB32 first, because the two images may have different formats, such as a palette on one side and RGB on the other. ARGB32 also keeps alpha in the comparison, so a lost transparency would show up as a difference. I clear the colour space on both copies, since a dropped sRGB chunk could otherwise make equal pixels compare as unequal.

The comparison costs a second decode and two temporary copies, but only when the rebuilt data is already smaller than the encoding. For most sources the size test ends the work earlier. The branch handles only pictures of at most 48 MiB at 4 bytes a pixel, so the extra memory is bounded. I leave the pictures written to a file alone, because holding their source in memory would defeat the reason for that path.

The source bytes may already be in the variable bytes, probably when JPEG keeping or a largest side is asked for, and then they are reused. Otherwise PngBytes opens the file, peeks at its first 8 bytes and reads the rest only when they are the PNG signature. It also declines files larger than LargestInMemory. That constant now serves two purposes, so it moves up to the other constants with its value unchanged.

PngBytes returns an empty array when the file cannot be opened, whereas ReadBytes raises. The difference is intended. By this point a valid encoding exists, so a source that has become unreadable must not turn a finished picture into a failed build. If the source changes between the two reads, the pixel comparison rejects any version that shows something different.

Take a 200 by 100 PNG with a 4-bit palette of 16 colours. Its signature is 8 bytes, IHDR 25, PLTE 60, a tEXt chunk 50, IDAT 1812 and IEND 12, which makes 1967 bytes. Suppose EncodePng gives 2400 bytes for it. Under the present lines result.bytes holds those 2400 bytes. Under the new lines the walk drops the text and gives 1917 bytes, the decoded pixels match, and result.bytes holds the 1917 bytes.

Now suppose the same file also has a gAMA chunk. The walk meets a type it does not know, PlainPng returns nothing, and the 2400 bytes stay as they are today. The same happens when the rebuilt data is exactly 2400 bytes long, because the source must be strictly smaller to win.

Cancellation needs a little care, since there is now work after the encoding. KeptPng calls CheckStop before the decode, and the branch calls it once more afterwards, so a stop still ends in ECancelled. The failure check on the encoding stays ahead of all this, so the error text and its errno value do not change. The thumbnail is still made from the decoded picture.

Both the size estimate and the publishing code call MakeBookPicture, so they see the same smaller bytes. A test should build a well compressed PNG with a text chunk, then check that the result is no larger than the source, lacks the text and decodes to identical pixels. Further cases should cover a gAMA chunk, an interlaced file, a source cut off before IEND and a picture made smaller by maxSide, none of which may take the source's data. Any existing test that compares PNG output byte for byte with EncodePng still has to be checked.

@@ -9,7 +9,10 @@
 #include "uPngWriter.h"
 #include "uResample.h"
 
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +27,20 @@
 // A picture encoded anew keeps its source's quality, within reason.
 constexpr int LowestQuality = 50;
 constexpr int HighestQuality = 95;
+
+// Pictures whose PNG may pass this many bytes are written to a file as they are encoded rather
+// than held in memory until the archive takes them; nor is a larger source read for its own data.
+constexpr qint64 LargestInMemory = qint64(48) << 20;
+
+// A PNG file: its signature, then chunks of a length, a type, the data and a checksum.
+const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr qsizetype PngChunkFrame = 12; // the bytes of a chunk beside its data
+constexpr qsizetype PngHeaderEnd = 33;  // the signature and the whole IHDR chunk
+
+// The chunks a PNG's pixels need, and those that only describe it. sRGB is among the latter: a
+// picture that names no colour space is shown as sRGB.
+const QByteArrayList PngNeeded{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+const QByteArrayList PngDescribing{"tEXt", "zTXt", "iTXt", "tIME", "pHYs", "bKGD", "hIST", "sBIT", "sPLT", "sRGB"};
 
 QString PictureName(int index, const char *suffix) { return QStringLiteral("images%1.%2").arg(index).arg(QLatin1String(suffix)); }
 
@@ -38,6 +55,16 @@
     return bytes;
 }
 
+// The file's bytes when it is a PNG of moderate size; empty otherwise, also when it cannot be
+// read: its picture is encoded by then, and the build does without the source's own data.
+QByteArray PngBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestInMemory || file.peek(PngSignature.size()) != PngSignature)
+        return {};
+    return file.readAll();
+}
+
 void CheckStop(const std::stop_token &stop)
 {
     if (stop.stop_requested())
@@ -52,6 +79,40 @@
     const QImage scaled = ResampleLanczos(picture, size.width(), size.height(), stop);
     CheckStop(stop);
     return picture.format() == QImage::Format_Grayscale8 ? scaled.convertToFormat(QImage::Format_Grayscale8) : scaled;
+}
+
+// Whether the bytes start as a PNG exactly `size` large that may go into the book as it is: at
+// most 8 bits a sample, and not interlaced, which a phone decodes in several passes.
+bool PngHeaderServes(const QByteArray &png, QSize size)
+{
+    if (png.size() < PngHeaderEnd || !png.startsWith(PngSignature) || png.mid(12, 4) != "IHDR")
+        return false;
+    const char *data = png.constData();
+    const bool sameSize = qFromBigEndian<quint32>(data + 16) == quint32(size.width()) &&
+                          qFromBigEndian<quint32>(data + 20) == quint32(size.height());
+    return sameSize && uchar(data[24]) <= 8 && data[28] == 0;
+}
+
+// The PNG with only the chunks its pixels need, ending at its IEND. Nothing when it is cut short
+// or holds any other chunk than a describing one, such as a colour profile or an orientation,
+// without which it might look different.
+std::optional<QByteArray> PlainPng(const QByteArray &png)
+{
+    QByteArray plain = PngSignature;
+    for (qsizetype at = PngSignature.size(); png.size() - at >= PngChunkFrame;) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - PngChunkFrame)
+            return std::nullopt;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (PngNeeded.contains(type))
+            plain += png.mid(at, length + PngChunkFrame);
+        else if (!PngDescribing.contains(type))
+            return std::nullopt;
+        if (type == "IEND")
+            return plain;
+        at += length + PngChunkFrame;
+    }
+    return std::nullopt;
 }
 
 // The photo decoded at the smallest fast scale at least `atLeast` large; raises string 115 in
@@ -96,6 +157,27 @@
     return bytes.isEmpty() ? std::nullopt : std::optional(TKeptJpeg{bytes, picture});
 }
 
+// The source's own PNG data without its metadata, when that takes fewer than `encodedSize` bytes
+// and decodes to exactly the pixels of `picture`; nothing otherwise.
+std::optional<QByteArray> KeptPng(const QByteArray &png, const QImage &picture, qsizetype encodedSize, const std::stop_token &stop)
+{
+    if (!PngHeaderServes(png, picture.size()))
+        return std::nullopt;
+    const std::optional<QByteArray> plain = PlainPng(png);
+    if (!plain || plain->size() >= encodedSize)
+        return std::nullopt;
+    CheckStop(stop);
+    // Only the pixels count, not how either picture stores them or names its colour space.
+    const auto pixels = [](const QImage &image) {
+        QImage same = image.convertToFormat(QImage::Format_ARGB32);
+        same.setColorSpace(QColorSpace());
+        return same;
+    };
+    if (pixels(QImage::fromData(*plain, "PNG")) != pixels(picture))
+        return std::nullopt;
+    return plain;
+}
+
 QByteArray Thumbnail(const QImage &picture, const QString &source, const std::stop_token &stop)
 {
     const QByteArray png = EncodePng(ResampleHermite(picture, ThumbnailWidth, ThumbnailHeight, stop), TPngMode::maximum);
@@ -104,10 +186,6 @@
         throw EAppError(LangFormat(lang::lsBuildThumbnailFailed, {source}));
     return png;
 }
-
-// Pictures whose PNG may pass this many bytes are written to a file as they are encoded rather
-// than held in memory until the archive takes them.
-constexpr qint64 LargestInMemory = qint64(48) << 20;
 
 } // namespace
 
@@ -165,6 +243,11 @@
         CheckStop(stop);
         if (result.bytes.isEmpty())
             throw EAppError(LangFormat(lang::lsBuildConvertFailed, {source, result.name, errno}));
+        // A PNG already compressed harder than that goes into the book with its own data.
+        const QByteArray own = bytes.isEmpty() ? PngBytes(source) : bytes;
+        if (const std::optional<QByteArray> kept = KeptPng(own, picture, result.bytes.size(), stop))
+            result.bytes = *kept;
+        CheckStop(stop);
     }
     if (options.thumbnail)
         result.thumbnail = Thumbnail(picture, source, stop);
